The Opus clip tests do more work per sample than their checks need. The reference decode and the long stream read grow their sample vectors piece by piece, the stream read also refills and copies a scratch block for each read, and the search for the best seek offset keeps summing errors for shifts that have already lost. In the unload race test, the reader thread spends time on a gtest assertion per sample that it should spend inside the clip. Make these loops cheaper, most of all in sanitizer and debug builds, without weakening what they check.

These tests handle whole sounds one sample at a time, and a few of their loops pay for things that add nothing to the checks. The costs are small in an optimised build but grow in debug and sanitizer builds, where vector growth, iterator calls and gtest helpers are not inlined. The loop in the reader thread matters most, because time spent there is time not spent racing with `Unload`.

That thread calls `ASSERT_LE(std::abs(v), 1.5f)` for each sample of each block. Each call runs a comparison helper and builds an assertion result, even when the sample is fine. After `Unload`, `ReadStream` only writes silence, so the assertions are then probably most of the thread's work. The purpose of the test is to have a read or a seek in progress when `Unload` arrives, so a cheaper check should also make that overlap more likely.

I want one plain scan per block, with gtest called only for a sample that is out of range. A maximum over the block looks simpler, but a NaN can slip through a maximum, whereas `ASSERT_LE` fails on it today. So I search for the first sample that does not satisfy `std::abs(v) <= 1.5f`; a NaN fails that comparison and is found. Passing that sample to the same `ASSERT_LE` keeps the failure message with the actual value. A block of samples at 0.3 passes without any gtest call, and a block containing 1.6 still fails and reports 1.6.

`Reference` appends each decoded packet to `all`, which starts empty and so reallocates and copies several times as it fills. opusfile can state the total length per channel through `op_pcm_total`, so I reserve that many samples times `ch` once. For a six second mono sound that is 288000 floats in a single allocation. The function returns a negative value for a source that cannot be seeked, and in that case I skip the reserve and let the vector grow as it does now. Only the capacity depends on this number. The decode loop still decides how many samples come back, so a wrong length could not hide a decoding fault.

The stream test fills a scratch block with 7.0f, reads into it and appends it to `got`, so each sample is written by the fill, by the read and by the copy. I can instead size `got` up front, fill it with 7.0f once and let `ReadStream` write straight into consecutive spans of it. `ReadStream` already takes a `std::span<float>`, so the clip receives the same requests as before. With `ref.size()` at 288000, the present loop runs until `got` holds at least 296192 samples, which takes 73 blocks of 4096, or 299008 samples. Rounding 296192 up to whole blocks also gives 73, so the checks below see the same length and the same 11008 samples after the end.

Stale data is still caught, because any sample that a read leaves untouched stays at 7.0f and fails either the comparison with `ref` or the test for silence. There is one small cost: a read that ran past its span would now land in the next block and be overwritten by the following read. The last span still ends exactly at the end of `got`, and other tests probably read into buffers of their own, so a sanitizer keeps places to notice an overrun.

The offset search sums squared differences over all of `at3` for each of 41 shifts. That sum never decreases, and a shift wins only when `err < bestErr`, so a shift can be dropped as soon as its sum reaches `bestErr`. Suppose the best sum so far is 1.5 and a later shift differs by about 0.1 per sample: it now stops after roughly 150 samples instead of going through the whole block. A winning shift never meets the stop condition, so its sum is complete and the root mean square taken from it is unchanged.

I considered trying shift 0 first and moving outwards, since an early good match would cut off more of the others. However, that would let shift 0 win a tie that an earlier negative shift wins today, which would make the check slightly more lenient. I therefore keep the order from -20 to 20 and accept that the shifts before the best one save less. No new test is needed, because the existing checks already pin down the results of these loops.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,10 @@
     std::vector<float> all;
     if (!f) return all;
     const int ch = op_channel_count(f, -1);
+    // The length, again per channel, lets `all` get its room once instead of growing as it fills.
+    // It is negative for a source that cannot be seeked; the vector then simply grows.
+    const ogg_int64_t total = op_pcm_total(f, -1);
+    if (total > 0) all.reserve(static_cast<std::size_t>(total) * ch);
     // 5760 samples per channel are 120 ms at 48 kHz, the longest Opus packet, so one call always
     // has room for a full packet.
     std::vector<float> buf(5760 * ch);
@@ -139,16 +144,17 @@
     ASSERT_EQ(ref.size(), 6u * 48000);
 
     clip.SetStreamPosition(0);
-    std::vector<float> got;
     // 4096 is 4 * 960 + 256, so blocks end in the middle of a packet and the remainder has to
     // carry over to the next read.
-    std::vector<float> block(4096, 7.0f);  // stale content that must never come out
+    constexpr std::size_t kBlock = 4096;
     // Reads at least 8192 samples past the end, so whole blocks lie in the silent part as well as
-    // the one that crosses the end.
-    while (got.size() < ref.size() + 8192) {
-        std::fill(block.begin(), block.end(), 7.0f);
-        clip.ReadStream(block);
-        got.insert(got.end(), block.begin(), block.end());
+    // the one that crosses the end. Rounded up to whole blocks.
+    const std::size_t blocks = (ref.size() + 8192 + kBlock - 1) / kBlock;
+    // The clip writes straight into the result, which starts as stale content that must never
+    // come out.
+    std::vector<float> got(blocks * kBlock, 7.0f);
+    for (std::size_t at = 0; at < got.size(); at += kBlock) {
+        clip.ReadStream(std::span<float>(got).subspan(at, kBlock));
     }
     ASSERT_GE(got.size(), ref.size());
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin()));
@@ -166,8 +172,10 @@
     // error. A seek that landed five samples late would match best at lag 5 instead of 0.
     for (int lag = -20; lag <= 20; ++lag) {
         double err = 0;
-        for (std::size_t i = 0; i < at3.size(); ++i) {
-            const double d = at3[i] - ref[48000 * 3 + lag + static_cast<int>(i)];
+        const float* want = ref.data() + 48000 * 3 + lag;
+        // The sum never shrinks, so a shift that has reached the best error cannot win any more.
+        for (std::size_t i = 0; i < at3.size() && err < bestErr; ++i) {
+            const double d = at3[i] - want[i];
             err += d * d;
         }
         if (err < bestErr) {
@@ -223,7 +231,13 @@
                 // 50 reads cover 50 * 1024 = 51200 samples, well short of the 288000 in the sound,
                 // so the reader stays within it. The seeks also run against Unload.
                 if (++reads % 50 == 0) clip->SetStreamPosition(0);
-                for (float v : block) ASSERT_LE(std::abs(v), 1.5f);
+                // One scan per block, with gtest called only for a bad sample, so that the thread
+                // spends its time in the clip. A NaN fails the comparison and is found too.
+                const auto bad = std::find_if_not(block.begin(), block.end(),
+                                                  [](float v) { return std::abs(v) <= 1.5f; });
+                if (bad != block.end()) {
+                    ASSERT_LE(std::abs(*bad), 1.5f);
+                }
             }
         });
         while (reads < 3) std::this_thread::yield();
